When Qt asks a window to repaint only a small piece, such as the corner a closing menu uncovers, PresentPixels on the Qt backend still converts every pixel of the picture it is given, although Qt shows just the exposed piece. With large pictures, small exposures cost as much as full redraws, on the user-interface thread. We want the conversion work of a paint to follow the area Qt actually asked for, including when several separate pieces are exposed at once. What appears on screen, and what PresentPixels returns, must stay as it is today.

The cost comes from how `Present` and `ToQImage` fit together. `Present` opens a `QPainter` on the widget if none is open yet, then calls `drawImage(x, y, ToQImage(image))`. `ToQImage` allocates a `QImage` of the full `image.width` by `image.height` and walks every row and column, setting the top byte of each pixel to 0xFF. None of this looks at what Qt asked to have repainted.

Qt does tell us. A paint event is a `QPaintEvent`, and its `region()` is the set of rectangles, in widget coordinates, that need drawing. The event filter has that event in hand just before it calls `windows_.DeliverPaint(handle)`, but it passes nothing on. By the time the procedure calls back into `Present`, the information is lost, so the only safe choice there is to convert everything.

The waste is easy to put in numbers. Take a 1920 by 1080 picture presented at (0, 0), with an exposed rectangle of 200 by 40 at (100, 100). The present lines convert 2,073,600 pixels, and Qt then clips all but 8,000 of them away. Converting just what the exposure needs, plus a one-pixel margin, means 202 by 42 pixels, which is 8,484.

The alternative the code itself suggests is to skip the conversion and wrap our pixels directly in a `QImage`. The comment above `ToQImage` rules that out: `Format_RGB32` wants the unused top byte at 0xFF, and our pixels leave it free. An unconverted buffer could put undefined alpha into a destination that has an alpha channel. So I keep the conversion loop and narrow its range.

Narrowing it is a small generalisation. `ToQImage` gets a second form that takes a `QRect` in image coordinates, allocates a picture of that size and starts each source row at `part.y() + row`, offset by `part.x()`. The one-argument form stays and passes the full rectangle, because a caller such as the clipboard probably still needs the whole picture.

The exposed region and the painter have the same lifetime, namely one paint event on one widget. Today the painter sits alone in `Window`, opened by the first present and reset in the event filter. I would rather put both in a small `PaintSession` than add a loose region member that has to be cleared in step with the painter. `Window` then holds an optional session, and an open session is exactly the condition under which Qt lets us paint, so `Present` can test that instead of `painting`.

The painter must still be opened late. If the chain leaves the Paint to the default procedure, the event filter lets the widget draw itself, and a second painter on the same widget would get in the way. `Draw` therefore creates the `QPainter` only when it has a part to draw, and the session is reset before the filter returns, as the painter is now.

A region can consist of several rectangles, and its bounding rectangle is a poor stand-in when they lie far apart. Suppose 10 by 10 pieces are exposed at (0, 0) and at (1900, 1060), under the same full-size picture. The bounding rectangle is 1910 by 1070, over two million pixels, which brings back nearly the whole cost. Handled separately with the margin, the first part is 11 by 11, because its margin is cut off at the picture's edge, and the second is 12 by 12. That makes 265 pixels in total.

Very fragmented regions pull the other way, since every rectangle costs its own image and its own draw call. I settle for a plain limit: up to eight rectangles are drawn one by one, and beyond that the bounding rectangle is used. The limit is a judgement rather than a measured optimum, and the result on screen is the same on either side of it, so it can be tuned later without any risk to correctness.

The margin exists for scaled screens. Our coordinates are logical pixels, and with a fractional scale such as 1.25 an exposed edge can fall inside a device pixel. If the clip rounds outwards there, that device pixel may need a source pixel just outside the logical rectangle. Growing each area by one pixel on every side supplies it. At a scale of 1 the extra pixels are simply clipped, and where two grown areas overlap they draw the same opaque pixels twice, which is harmless.

Offsets need care because the areas are in widget coordinates and the part is in image coordinates. `Draw` moves each area by the negative of the corner, intersects it with the picture, and adds the corner back for the target position. With a picture at (50, 20) and a 30 by 10 exposure at (0, 0), the moved area ends at column -20, so the intersection is empty and nothing is converted. `Present` still returns true there, as it does today for a picture that lies wholly outside the exposed piece.

The explicit check for a zero width or height in `Present` becomes unnecessary. An empty picture gives an empty intersection for every area, no painter is opened, and the call returns true as before. A present outside a paint finds no session and returns false. If the widget pointer is already null, the answer is also still false, and that check has to come before `Draw`, because the session keeps a plain `QWidget*`.

Lifetime in the event filter deserves a second look, since the procedure may destroy its own window while painting. I open the session in the record before calling `DeliverPaint`, and afterwards I use only the record that call returns. If it returns nullptr, the record has gone and the session has gone with it, so nothing remains to reset. Several presents within one paint share the session, and therefore the painter, so a later picture still lands on top of an earlier one.

Tests should pin down the visible result, because the amount of conversion cannot be observed from outside. A useful one repaints a widget with a region of two distant rectangles, presents a picture whose pixels all differ, at a non-zero offset, and compares both pieces with the source pixels. A second does the same with more than eight rectangles to cover the bounding case. It is also worth checking that an empty picture and a picture outside the exposure both return true during a paint, and that a present outside one returns false.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QUrl>
@@ -17,18 +21,73 @@
 namespace clickvane::ui {
 namespace {
 
+// The pixels of image inside part, which is in image coordinates and must lie
+// within the image.
 // Qt's RGB32 wants the unused top byte at 0xFF; our pixels leave it free.
-QImage ToQImage(const PixelImage& image) {
-    QImage picture(image.width, image.height, QImage::Format_RGB32);
-    for (int row = 0; row < image.height; ++row) {
+QImage ToQImage(const PixelImage& image, const QRect& part) {
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int row = 0; row < part.height(); ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(row));
         const std::uint32_t* source =
-            image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-        for (int column = 0; column < image.width; ++column)
+            image.pixels.data() + static_cast<std::size_t>(part.y() + row) * image.width +
+            part.x();
+        for (int column = 0; column < part.width(); ++column)
             line[column] = source[column] | 0xFF000000u;
     }
     return picture;
 }
+
+// The whole picture.
+QImage ToQImage(const PixelImage& image) {
+    return ToQImage(image, QRect(0, 0, image.width, image.height));
+}
+
+// The painting on one widget during one of its Qt paint events. Qt clips the
+// painter to the exposed region, so converting pixels outside it is wasted
+// work: Draw converts only what the exposed areas need.
+class PaintSession {
+  public:
+    PaintSession(QWidget* widget, const QRegion& exposed)
+        : widget_(widget), areas_(AreasOf(exposed)) {}
+
+    // Draws image with its top-left corner at (x, y) of the widget.
+    void Draw(int x, int y, const PixelImage& image) {
+        const QPoint corner(x, y);
+        const QRect whole(0, 0, image.width, image.height);
+        for (const QRect& area : areas_) {
+            const QRect part = area.translated(-corner).intersected(whole);
+            if (part.isEmpty())
+                continue;
+            // Opened only when there is something to draw: a widget left to
+            // draw itself opens a painter of its own.
+            if (!painter_)
+                painter_ = std::make_unique<QPainter>(widget_);
+            painter_->drawImage(corner + part.topLeft(), ToQImage(image, part));
+        }
+    }
+
+  private:
+    // A region of more rectangles than this is drawn as its bounding rectangle:
+    // each separate area costs an image and a draw call of its own.
+    static constexpr int kMaxAreas = 8;
+
+    static std::vector<QRect> AreasOf(const QRegion& exposed) {
+        std::vector<QRect> areas;
+        if (exposed.rectCount() > kMaxAreas)
+            areas.push_back(exposed.boundingRect());
+        else
+            areas.assign(exposed.begin(), exposed.end());
+        // On a screen with a fractional scale the clip can reach a little past
+        // the logical rectangle; one more pixel on every side covers that.
+        for (QRect& area : areas)
+            area.adjust(-1, -1, 1, 1);
+        return areas;
+    }
+
+    QWidget* widget_;
+    std::vector<QRect> areas_;  // in widget coordinates
+    std::unique_ptr<QPainter> painter_;
+};
 
 }  // namespace
 
@@ -36,8 +95,9 @@
     QPointer<QWidget> widget;
     std::map<int, int> qtTimers;  // our timer id -> Qt's
     QMetaObject::Connection destroyedConnection;
-    // Opened by the first PresentPixels of a paint, closed when the paint ends.
-    std::unique_ptr<QPainter> painter;
+    // Open while the procedure chain handles a Qt paint event of the widget;
+    // PresentPixels draws through it.
+    std::optional<PaintSession> session;
     // Last size announced with Resize: Qt holds back resize events of hidden
     // widgets until they are shown, so SetClientSize announces those itself.
     QSize announcedSize{-1, -1};
@@ -140,13 +200,9 @@
     bool Present(WindowRecord& record, int x, int y, const PixelImage& image) override {
         Window& window = Of(record);
         // Qt only lets a widget be painted on inside its paint event.
-        if (!window.painting || window.widget == nullptr)
-            return false;
-        if (image.width == 0 || image.height == 0)
-            return true;
-        if (!window.painter)
-            window.painter = std::make_unique<QPainter>(window.widget.data());
-        window.painter->drawImage(x, y, ToQImage(image));
+        if (!window.session || window.widget == nullptr)
+            return false;
+        window.session->Draw(x, y, image);
         return true;
     }
 
@@ -204,11 +260,15 @@
             Announce(Of(*window), static_cast<QResizeEvent*>(event)->size());
             return false;
         }
+        Window& painted = Of(*window);
+        painted.session.emplace(painted.widget.data(),
+                                static_cast<QPaintEvent*>(event)->region());
         window = windows_.DeliverPaint(handle);
-        // The procedure may have destroyed its own window while painting.
+        // The procedure may have destroyed its own window while painting; the
+        // session went with the record then.
         if (window == nullptr)
             return true;
-        Of(*window).painter.reset();
+        Of(*window).session.reset();
         // A Paint that reached the default procedure lets the widget draw itself.
         return !window->paintLeftToDefault;
     }
